The tests on accepted proposals never run the game's own check. They combine the shipped lists and the valid-word set by themselves, so the game could stop consulting the set, or consult the wrong language's, and they would still pass. Have them exercise the real proposal check over the shipped lists: words that only a list or only the set holds, a table that names no language, and words of the other language. The search time and the remembered result should be checked too. The sample of non-words must also fail the test when it cannot be read, instead of passing silently.

The test of well-known words claims to cover what a proposal's check takes, but the present lines decide acceptance with a local lambda, `accepted`, which returns `listed.contains(word) || set.holds(word)`. That expression restates the rule inside the test. It shows that the shipped data is good enough, but says nothing about whether the game applies the rule.

The game's rule lives in `Dictionary::lookUpProposal`. It looks the word up in its own list first, then in the valid-word set of the table's language, and returns true when neither holds it. If that function skipped the set, or picked the set of another language, `accepted` would give the same answers as today and the test would stay green, while players would be asked whether to add perfectly ordinary words.

Take RESOLU in French, a word that a list holds and the set lacks. Under the present lines `accepted` returns true because `listed.contains` is true, and no `Dictionary` is involved. Under the new lines the word is among the differences between the lists and the set, and `game.accepts` has to return true for it. A `lookUpProposal` that asked the set alone would fail there.

The second weakness is in the last loop of the same test. `sampleWords` returns an empty list when its file cannot be opened, and the present loop iterates directly over the result for `non-words.txt`. With an unreadable file the loop body runs zero times and the test passes without having checked any non-word. The well-known words are protected by the demand for more than 100 of them, but the non-words have no such demand. I store the list first and verify that it is not empty, and I reword the comment in `sampleWords` so that it covers both kinds of sample.

To run the real check I add a small helper class, `GameCheck`, which owns a clock, a random generator and a `Dictionary` set to a given table. The `Dictionary` constructor takes the first two by reference, so they are declared before it and live as long as it does. `accepts` and `listsHold` invert the results of `lookUpProposal` and `lookUpWord`, because those return true for an unknown word and the tests read better in terms of acceptance.

The table comes from `buildWordListTable` with the `data` directory of the source tree. The alternative would be to write small lists into a temporary directory. I prefer the shipped ones, because the question is what a player meets, and because the look-ups leave the lists unwritten. It also avoids a second place that has to know how list files are laid out.

A look-up needs some care with the current list. In a game it is the list the hidden word was drawn from, and a proposal with another initial has to be searched in the list that covers it. `GameCheck` therefore makes the first list of the word's length current before each look-up. Words with initials that this list does not cover then test that `Dictionary` finds the right list by itself, and the path is never left empty.

Search time also deserves a check, since both look-ups are meant to count in `searchPause()`. With a real clock a fast look-up could round to zero milliseconds, so a check for a positive pause would be unreliable. `TickingClock` returns one millisecond more at each reading, which makes any difference between two readings positive. I check only that the pause is greater than zero and not an exact value, because the number of readings is the implementation's business. The pause is reset before each look-up, so an earlier word cannot supply it.

The first new test, `consultsSetAfterLists`, works where the two sources differ. It needs the words of the set, which `WordSet` does not enumerate, so `shippedSetWords` reads the resource at `WordSet::resourcePath`, whose format is one plain word per line. The test calls `WordSet::forLanguage` first and compares the number of lines with the sum of the three counts. A resource that cannot be read this way therefore fails at once instead of leaving the differences wrong.

For the words that only the set holds, the test checks three results on each word it picks: the lists do not hold it, the game accepts it, and a table whose `language` is reset refuses it. The last one pins down that the set is reached through the table's language and not through some default. These words are probably numerous, and each look-up reads a list file, so I take every hundredth one. They are sorted first, which makes the choice the same on every run and spreads it over the alphabet. The words that only a list holds are few, at most five according to the check on `missing`, so all of them are tried.

The second new test, `judgesByTableLanguage`, gives the English sample to a French game and the French sample to an English one. Some words are valid in both languages, so I cannot expect every word to be refused. Each answer is instead compared with what the lists and set of the table's language say, and at least one word must be refused. Without that last condition, a sample accepted in full would leave the refusing side untested.

In `acceptsWellKnownWords` I keep `accepted` as the expectation instead of deleting it. Each folded word now goes through `game.accepts`, the answer must agree with `accepted`, and `wordUnknown()` must be the opposite of it. The refused words are then counted from the game's answer. The limit of three refused words in a hundred stays as it is, so no requirement becomes weaker.

The non-words need one distinction. They are looked up as written, and `holds` simply returns false for a string of another length or with other characters. `lookUpProposal` is meant for 5 to 7 capitals, and `forLength` is indexed by word length, so a shorter or longer string would be outside its range. The present check through `accepted` therefore remains for every string, and the game is asked in addition when `isStorableWord` is true.

What remains to be trusted is that the shipped lists are ordered by initial, since `lookUpWord` stops once the block of the word's initial has been passed. That is probably so, because the insertion relies on order as well. If a listed word of the sample were out of place and missing from the set too, the comparison with `accepted` would name it, and that would be a real defect for a player and not a fault of the test.

@@ -2,6 +2,7 @@
 // what the game accepts as a proposal: a held-out sample of well-known words
 // and strings that are no word, against the shipped lists and sets.
 
+#include "core/common/clock.h"
 #include "core/common/fileerror.h"
 #include "core/dictionary/codec.h"
 #include "core/dictionary/dictionary.h"
@@ -28,8 +29,9 @@
 QStringList sampleWords(const QString &name)
 {
     QFile file(QStringLiteral(UZ_FIXTURES_DIR "/") + name);
-    // An unreadable sample gives an empty list instead of failing here; for the well-known words,
-    // the test's demand for more than 100 words turns that into a failure.
+    // An unreadable sample gives an empty list instead of failing here; the tests demand more than
+    // 100 well-known words and at least one string that is no word, which turns that into a
+    // failure.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList words;
@@ -59,6 +61,73 @@
     return words;
 }
 
+// The words of the shipped set of language, read from its resource: a WordSet
+// can be asked about a word but does not list its own.
+QStringList shippedSetWords(Language language)
+{
+    QFile file(WordSet::resourcePath(language));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The table of the shipped lists of language, where they lie in the source tree.
+WordListTable shippedTable(Language language)
+{
+    return buildWordListTable(language, QStringLiteral(UZ_SOURCE_DIR "/data"));
+}
+
+// Each reading is a millisecond after the one before, so that even the
+// quickest look-up takes a time that can be seen.
+class TickingClock final : public Clock
+{
+public:
+    Duration now() const override { return Duration(++m_readings); }
+
+private:
+    mutable qint64 m_readings = 0;
+};
+
+// The game's own look-ups over the lists of a table.
+class GameCheck
+{
+public:
+    explicit GameCheck(const WordListTable &table)
+        : m_dictionary(m_clock, m_random)
+    {
+        m_dictionary.setTable(table);
+    }
+
+    // True when a list holds word, whatever the set says.
+    bool listsHold(const QString &word)
+    {
+        prepare(word);
+        return !m_dictionary.lookUpWord(word);
+    }
+    // True when a player may propose word without being asked to add it.
+    bool accepts(const QString &word)
+    {
+        prepare(word);
+        return !m_dictionary.lookUpProposal(word);
+    }
+    const Dictionary &dictionary() const { return m_dictionary; }
+
+private:
+    // Makes the first list of the word's length the current one, as if the hidden word came from
+    // it: a word with an initial of another list has to be looked up in that other list.
+    void prepare(const QString &word)
+    {
+        m_dictionary.setCurrentWordList(
+            m_dictionary.table().forLength(int(word.size())).paths[0]);
+        m_dictionary.resetSearchPause();
+    }
+
+    // Before the dictionary, which keeps references to both.
+    TickingClock m_clock;
+    QRandomGenerator m_random;
+    Dictionary m_dictionary;
+};
+
 } // namespace
 
 // Every test here is table-driven: QTest runs the _data slot first, then its twin once per row, so
@@ -76,6 +145,10 @@
     void foldsTypedWords();
     void shippedSets_data();
     void shippedSets();
+    void consultsSetAfterLists_data();
+    void consultsSetAfterLists();
+    void judgesByTableLanguage_data();
+    void judgesByTableLanguage();
     void acceptsWellKnownWords_data();
     void acceptsWellKnownWords();
 };
@@ -230,6 +303,78 @@
     QVERIFY2(missing.size() <= 5, qPrintable(missing.join(u' ')));
 }
 
+void TestWordSet::consultsSetAfterLists_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("French") << Language::French;
+    QTest::newRow("English") << Language::English;
+}
+
+// The game's check where the lists and the set differ: a word that either of
+// them holds alone is accepted.
+void TestWordSet::consultsSetAfterLists()
+{
+    QFETCH(Language, language);
+    const WordSet &set = WordSet::forLanguage(language);
+    const QStringList setWords = shippedSetWords(language);
+    QCOMPARE(setWords.size(), set.count(5) + set.count(6) + set.count(7));
+    const QSet<QString> held(setWords.cbegin(), setWords.cend());
+    const QSet<QString> listed = shippedListWords(language);
+    GameCheck game(shippedTable(language));
+
+    // The few words the set lacks (RESOLU in French).
+    const QSet<QString> listOnly = listed - held;
+    for (const QString &word : listOnly)
+        QVERIFY2(game.accepts(word), qPrintable(word));
+
+    // A table that names no language has no set to consult.
+    WordListTable table = shippedTable(language);
+    table.language.reset();
+    GameCheck gameWithoutSet(table);
+    QStringList setOnly = (held - listed).values();
+    QVERIFY(!setOnly.isEmpty());
+    // Sorted, so that every run picks the same words, from the whole alphabet.
+    setOnly.sort();
+    for (qsizetype i = 0; i < setOnly.size(); i += 100) {
+        const QString word = setOnly.at(i);
+        QVERIFY2(!game.listsHold(word), qPrintable(word));
+        QVERIFY2(game.accepts(word), qPrintable(word));
+        QVERIFY2(!gameWithoutSet.accepts(word), qPrintable(word));
+    }
+}
+
+void TestWordSet::judgesByTableLanguage_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("English words in French") << Language::French << "common-words-en.txt";
+    QTest::newRow("French words in English") << Language::English << "common-words-fr.txt";
+}
+
+// The well-known words of one language proposed in a game of the other: some
+// are words of both, the rest must be refused.
+void TestWordSet::judgesByTableLanguage()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, sample);
+    const QSet<QString> listed = shippedListWords(language);
+    const WordSet &set = WordSet::forLanguage(language);
+    GameCheck game(shippedTable(language));
+
+    const QStringList words = sampleWords(sample);
+    QVERIFY(words.size() > 100);
+    int refused = 0;
+    for (const QString &typed : words) {
+        const QString word = foldTypedWord(typed);
+        QVERIFY2(isStorableWord(word), qPrintable(typed));
+        const bool taken = game.accepts(word);
+        QVERIFY2(taken == (listed.contains(word) || set.holds(word)), qPrintable(word));
+        if (!taken)
+            ++refused;
+    }
+    QVERIFY(refused > 0);
+}
+
 void TestWordSet::acceptsWellKnownWords_data()
 {
     QTest::addColumn<Language>("language");
@@ -247,7 +392,8 @@
     QFETCH(QString, sample);
     const QSet<QString> listed = shippedListWords(language);
     const WordSet &set = WordSet::forLanguage(language);
-    // The same order as a proposal's check: a word of the lists is accepted even if the set lacks
+    GameCheck game(shippedTable(language));
+    // What the game's check has to answer: a word of the lists is accepted even if the set lacks
     // it.
     const auto accepted = [&](const QString &word) {
         return listed.contains(word) || set.holds(word);
@@ -261,7 +407,12 @@
         // Guards the sample itself: an entry that does not fold to a storable word fails at once
         // instead of counting among the refused.
         QVERIFY2(isStorableWord(word), qPrintable(typed));
-        if (!accepted(word))
+        const bool taken = game.accepts(word);
+        QVERIFY2(taken == accepted(word), qPrintable(word));
+        // The answer is kept for the game to ask again, and its time is counted.
+        QCOMPARE(game.dictionary().wordUnknown(), !taken);
+        QVERIFY(game.dictionary().searchPause() > Clock::Duration::zero());
+        if (!taken)
             refused.append(word);
     }
     // Logged on success too, so a slow drift towards the limit can be seen.
@@ -273,8 +424,14 @@
 
     // These strings are looked up as written, without folding, and a single accepted one fails the
     // test.
-    for (const QString &nonWord : sampleWords(QStringLiteral("non-words.txt")))
+    const QStringList nonWords = sampleWords(QStringLiteral("non-words.txt"));
+    QVERIFY(!nonWords.isEmpty());
+    for (const QString &nonWord : nonWords) {
         QVERIFY2(!accepted(nonWord), qPrintable(nonWord));
+        // The game's check is made for 5 to 7 capitals, so it is asked about those alone.
+        if (isStorableWord(nonWord))
+            QVERIFY2(!game.accepts(nonWord), qPrintable(nonWord));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWordSet)
